The loans tree tests only ever sort by name in descending order, yet the list can be sorted either way. In descending order "Debtors" comes before "Credits taken" by name alone, so the tests would not notice if those two groups merely followed the names. Cover ascending names too. The loans should turn round inside their groups, while "Debtors", "Credits taken", the classification groups ahead of single loans and the Total keep their places, also when no loan is listed. Sorting descending again should restore the earlier rows. Existing tests should keep sorting as they do now.

The helper Show queries the loans, lets the fill place them and ends the refill with a TStandardRowComparator over the tree's sort column. The comparator's second argument is the literal false, so names always descend. A test can choose the query but not the direction, and so nothing that goes through Show says what the tree looks like with ascending names.

This matters because descending order hides one of the rules that the helper's own comment states. The comment says that groups stay ahead of single loans and that the Total stays last, whatever the names alone would give. For the Total, descending order is a real check, since "Total" would otherwise come first. For the two main groups it is no check at all, because "Debtors" sorts after "Credits taken" alphabetically and therefore leads in a descending list anyway. If the group order were lost between those two, the text compared today would still match. Ascending names separate the two explanations, because sorting by name would then put "Credits taken" first.

The smallest way to get there is a second parameter on Show, ascending, which defaults to false and goes straight to the comparator. Existing calls pass a query or nothing, so they keep their present order. I could instead build a second comparator inside the new test, but that would repeat the query, the fill and the EndRefill call, and the copy could drift from the helper. Keeping the direction as a fixture member would let it persist from one call to the next, which is easy to overlook in a test that sorts both ways.

The comparator's documentation supports the expectations. Group rows are ordered by group code, and sub-group rows come before entry rows in both directions; only the comparison of the sort column's cells is reversed. Comparators that order rows differently should also have different signatures, so a refill in the other direction has to sort again rows that already stand in order. I therefore fill descending first, then ascending, then descending again on the same tree, instead of starting from an empty one.

Two option sets are enough. The default one has the main groups and the categories. There "Kate's tuition" sits in "Family", and "Family" precedes "Loan to Bob". Under "Banks" the car loan now comes before the flat. The second set groups by family member without the main groups, so the group "Kate" stands at the top level beside three single loans. Ascending names alone would put "Car loan" and "Flat in Lyon" ahead of "Kate", so this case shows that a classification group leads in the ascending direction too.

For that second set, Show as it stands gives the top-level order Kate, Loan to Bob, Flat in Lyon, Car loan, Total. With ascending set to true the order is Kate, Car loan, Flat in Lyon, Loan to Bob, Total. For the default set, the loans under "Banks" change from Flat in Lyon, Car loan to Car loan, Flat in Lyon, while "Debtors", "Credits taken" and "Total" stay in that sequence.

I print one figure beside each name, the remainder, so that a row that moved without its own cells would show up: the flat has to carry EUR-900.00 and the car loan USD0.00 wherever they stand. One column also keeps the expected text short. The other amounts do not depend on the direction, and repeating them would add nothing about sorting. For the return to descending order, I compare with the text taken before the ascending fill, which avoids writing the same rows out twice.

The fill without loans deserves the same look, since only the three group rows remain and the group order is all there is to see. After the existing zero sums are checked, the same query is shown ascending and must give identical text. The comments need to follow as well: the comparator line can no longer say that names descend, the note about the Total should speak of names in general, and the opening description should mention both directions.

@@ -1,7 +1,8 @@
 // The loans tree's rows against a real temporary database: the groupings, "Debtors and Creditors"
 // on and off, the sums in the main currency and the Total (lent minus borrowed, the same however
-// often the tree is refilled), the status filter, what the cells show, the search, and the
-// repayments each loan keeps with their progress and remainder in the loan's own currency.
+// often the tree is refilled), the groups' places in both sort directions, the status filter, what
+// the cells show, the search, and the repayments each loan keeps with their progress and remainder
+// in the loan's own currency.
 #include <gtest/gtest.h>
 
 #include "LoansFixture.h"
@@ -39,14 +40,15 @@
     }
     // Goes the whole way from query to sorted rows, so a change written to the database beforehand
     // shows up in the tree. The default query lists completed and running loans alike.
-    void Show(vemar::TLoanQuery query = {})
+    // Names descend unless a test asks for them ascending.
+    void Show(vemar::TLoanQuery query = {}, bool ascending = false)
     {
         std::vector<vemar::TLoan> loans;
         db->QueryLoans(loans, query);
         fill->Fill(loans);
-        platform::TStandardRowComparator comparator(tree.SortColumn(), false, false); // by name, descending
+        platform::TStandardRowComparator comparator(tree.SortColumn(), ascending, false); // by name
         // Sorting happens here, after the fill. Groups stay ahead of single loans and the Total
-        // stays last, even where descending names alone would order them otherwise.
+        // stays last, even where the names alone would order them otherwise.
         tree.EndRefill(&comparator);
     }
     // Gives one line per row, the name first and then the asked cells, indented by two spaces per
@@ -118,6 +120,47 @@
     }
 }
 
+// The sort direction turns the loans within their group; the groups and the Total hold their places.
+TEST_F(LoanTreeFillTest, AscendingNamesTurnTheLoansAndKeepTheGroups)
+{
+    struct Case {
+        const char* name;
+        ui::TLoanListOptions options;
+        std::string rows;
+    };
+    // By name alone, Credits taken would lead Debtors, and Car loan would lead the group Kate.
+    const std::vector<Case> cases = {
+        {"debtors and creditors, by category", {},
+         "Debtors | USD630.00\n"
+         "  Family | USD330.00\n"
+         "    Kate's tuition | EUR300.00\n"
+         "  Loan to Bob | USD300.00\n"
+         "Credits taken | USD-990.00\n"
+         "  Banks | USD-990.00\n"
+         "    Car loan | USD0.00\n"
+         "    Flat in Lyon | EUR-900.00\n"
+         "Total | USD-360.00\n"},
+        {"by family member, without debtors and creditors", {.DebtorsAndCreditors = false, .Grouping = 2},
+         "Kate | USD330.00\n"
+         "  Kate's tuition | EUR300.00\n"
+         "Car loan | USD0.00\n"
+         "Flat in Lyon | EUR-900.00\n"
+         "Loan to Bob | USD300.00\n"
+         "Total | USD-360.00\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill->Options = c.options;
+        // The rows already stand in descending order when the direction changes, and turn back.
+        Show();
+        const std::string descending = Rows({ui::lcRemainder});
+        Show({}, true);
+        EXPECT_EQ(c.rows, Rows({ui::lcRemainder}));
+        Show();
+        EXPECT_EQ(descending, Rows({ui::lcRemainder}));
+    }
+}
+
 // A group row shows its sums, zero without loans, whatever the fill before it held.
 TEST_F(LoanTreeFillTest, GroupRowsStayWithoutLoansAndTheTotalAddsUpFromZero)
 {
@@ -132,6 +175,10 @@
               "Total | USD0.00 | USD0.00 | USD0.00\n",
               Rows());
     EXPECT_TRUE(fill->Listings().empty());
+    // Ascending names leave the three rows where they are.
+    const std::string descending = Rows();
+    Show(none, true);
+    EXPECT_EQ(descending, Rows());
 }
 
 TEST_F(LoanTreeFillTest, StatusFilterAndCompletion)
